Template errors do not tell a dialogue author enough to fix the source. A second `<` is labelled "`<` needs a matching `>` before it", which points at the wrong bracket. The texts for a stray bracket hide that `<` and `>` cannot stand as plain text. The wrong-type error never says that a string is required, and the unresolved error only says "template not resolved". Reword these messages, and the labels of the parse and wrong-type errors, so that they name the problem and what is needed. Error codes, debug names and the unresolved label stay as they are.

A template error reaches the author as two texts. The `T2Error` interface describes `message()` as the diagnostic's message and `label()` as the text shown at the span. Both template error classes carry nothing but a `Code`, so these two strings are all the help the author gets. They have to explain the mistake without naming the query or the position, and at present several of them do not.

The clearest fault is `UnexpectedLeftAngleBracket`. Its message is "unexpected `<`" and its label is "`<` needs a matching `>` before it". Read literally, the label says that an opening bracket must be preceded by a closing one, which is not the rule. The rule is that the query already open has to be closed before another one starts. An author who follows the label may put a `>` in front of the wrong bracket and get a different error.

The two errors for a stray bracket have a quieter gap. Templates have no escape, so a literal `<` or `>` cannot appear in one at all. The label for `UnexpectedRightAngleBracket` is "`>` needs a matching `<` before it", which suggests that adding a `<` is always the remedy. Someone who meant a plain greater-than sign would then turn ordinary words into a fact name. The label should say outright that the bracket cannot be used as plain text, and the same applies to an unclosed `<`.

The empty query error says "unexpected empty query" and "queries should not be empty". Both texts state the same fact, and neither says what belongs between the brackets. The header calls a query a fact name to look up, so the label can ask for exactly that. The message can also show `<>`, which is what the author would search for in the source.

On the resolving side, `WrongType` says that a query "resolved to an incorrect type" and then that it "resolved into an invalid type". The second text only rephrases the first, and the type that would be correct appears in neither. The contract of `resolve_template` is that each query must name a String fact and each value must be a String. The message should therefore say that the value is not a string, and the label should say which values are not converted.

I want that label to mention booleans as well as numbers. Booleans written in dialogue sources become floats, so an author who wrote `true` would not recognise their value in a text that spoke only of numbers. Undefined facts belong there too, because a fact can be present and hold undefined, and that is still not a String. The new message also speaks of a value rather than a query, since a template may hold a value directly that is not a String.

`MustResolve` currently gives "template not resolved", which does not say that a query is the cause. I change the message to "template has a query which names no known fact". Its label, "a template string must either fully resolve at compile time or refer to a Known World Fact", already states a requirement. How that requirement is applied is decided by the code that reports the error, so I keep the label word for word.

The most helpful addition would be the name of the failing query, but the error classes have no field for it. Both constructors take only a `Code`, and both classes are final, so I cannot attach a name from this file. Adding a field would change the header and probably the places that build these errors. Better wording for each code is useful by itself and does not stand in the way of that later step.

The layout of the texts also matters. Today the message and the label of one code sit in separate functions, each with its own switch or conditional, which makes it easy to write a label that merely repeats its message. I collect the name, message and label of a code in a small `ErrorText` record, returned by an `error_text` function in the anonymous namespace. There is one overload for `ParseCode` and one for `ResolveCode`, and the six public functions each return one field of the record.

Rewording the strings in place would also work and would touch fewer lines. I prefer the record because the message and label are read together on screen, and the next person to change one should have the other in view. The record holds `std::string_view` over string literals, so nothing it refers to can go out of scope. Each public function still builds and returns a `std::string`, so the signatures match the header unchanged.

There is one edge case in the codes themselves. The parse functions return an empty string for a value outside the enum, while the resolve functions treat everything other than `MustResolve` as `WrongType`. With a switch in both overloads, the two classes behave alike, and a value outside the enum yields empty texts. Neither enum has such a value, so this only matters if a code is added later and its text is forgotten. A compiler that warns about unhandled enumerators can then point to the missing case.

For a concrete example, take an error holding `UnexpectedRightAngleBracket`, which a text such as "mood > 3" should produce. Under the present code the message is "unexpected `>`" and the label is "`>` needs a matching `<` before it". Afterwards the message is "template has a `>` which closes no query". The label becomes "open a query with `<` before the fact name; a template cannot hold `>` as plain text", which serves both the author who forgot a bracket and the one who wanted the character.

The second example is `WrongType`, as when an integer fact is used inside a longer text. The present message is "template had a query which resolved to an incorrect type". The new one is "template text includes a value which is not a string", with the label "only strings can become part of a template's text; numbers, booleans and undefined facts are not converted". For the same error `debug()` returns "WrongType" both before and after, and `MustResolve` likewise keeps its debug name.

A test should construct an error for each of the six codes and compare `debug()`, `message()` and `label()` with the exact strings. The debug names deserve their own checks because they must not move, and so does the unchanged `MustResolve` label. The existing template test compares `error().code` with `WrongType`, which this leaves alone. Whether any expected diagnostic output elsewhere quotes the old wording still has to be checked, since such a text would need to follow the new one.

@@ -2,8 +2,9 @@
  * Parses bracketed templates into literal and query parts, then answers the queries from a FactMap
  * in four ways: strictly to text, to one value, partly, or leniently as a fact name.
  * display_template writes templates back out for explanations. Parsing keeps literal text as
- * String facts, so every later function meets only queries and facts. The error classes supply the
- * texts diagnostics show for each code.
+ * String facts, so every later function meets only queries and facts. The error classes take the
+ * texts diagnostics show from one record per code, where the message says what is wrong and the
+ * label says what the template needs.
  */
 #include "t2/facts/template_string.hpp"
 
@@ -13,6 +14,56 @@
 
 using ParseCode = TemplateParseError::Code;
 using ResolveCode = TemplateResolveError::Code;
+
+// The texts of one error code. A diagnostic shows the message and the label together, so they are
+// written as a pair: the label adds what is needed instead of repeating the message.
+struct ErrorText {
+    std::string_view name;  // what debug() gives
+    std::string_view message;
+    std::string_view label;
+};
+
+// Each code has its own texts; the empty return after the switch is reached only for a code
+// outside the enum. Brackets have no escape, so the labels for a stray one say that it cannot be
+// plain text.
+ErrorText error_text(ParseCode code) {
+    switch (code) {
+        case ParseCode::MissingRightAngleBracket:
+            return {"MissingRightAngleBracket",
+                    "template has a query without a closing `>`",
+                    "close the query with `>`; a template cannot hold `<` as plain text"};
+        case ParseCode::UnexpectedLeftAngleBracket:
+            return {"UnexpectedLeftAngleBracket",
+                    "template has a `<` inside a query",
+                    "close the open query with `>` before starting another; queries cannot be nested"};
+        case ParseCode::UnexpectedRightAngleBracket:
+            return {"UnexpectedRightAngleBracket",
+                    "template has a `>` which closes no query",
+                    "open a query with `<` before the fact name; a template cannot hold `>` as plain text"};
+        case ParseCode::EmptyQuery:
+            return {"EmptyQuery",
+                    "template has an empty query `<>`",
+                    "write the name of a world fact between `<` and `>`"};
+    }
+    return {};
+}
+
+// WrongType speaks of a value, not a query: a part may also hold a value directly. Booleans are
+// named because sources may write them, though they are stored as floats.
+ErrorText error_text(ResolveCode code) {
+    switch (code) {
+        case ResolveCode::MustResolve:
+            return {"MustResolve",
+                    "template has a query which names no known fact",
+                    "a template string must either fully resolve at compile time or refer to a Known World Fact"};
+        case ResolveCode::WrongType:
+            return {"WrongType",
+                    "template text includes a value which is not a string",
+                    "only strings can become part of a template's text; numbers, booleans and undefined facts "
+                    "are not converted"};
+    }
+    return {};
+}
 
 anvil::Unexpected<TemplateResolveError> resolve_error(ResolveCode code) {
     return anvil::unexpected(TemplateResolveError(code));
@@ -38,51 +89,28 @@
     return true;
 }
 
-// Each code maps to its own text; the empty return after the switch is reached only for a code
-// outside the enum.
 std::string TemplateParseError::debug() const {
-    switch (code) {
-        case Code::MissingRightAngleBracket: return "MissingRightAngleBracket";
-        case Code::UnexpectedLeftAngleBracket: return "UnexpectedLeftAngleBracket";
-        case Code::UnexpectedRightAngleBracket: return "UnexpectedRightAngleBracket";
-        case Code::EmptyQuery: return "EmptyQuery";
-    }
-    return {};
+    return std::string(error_text(code).name);
 }
 
 std::string TemplateParseError::message() const {
-    switch (code) {
-        case Code::MissingRightAngleBracket: return "missing matching `>`";
-        case Code::UnexpectedLeftAngleBracket: return "unexpected `<`";
-        case Code::UnexpectedRightAngleBracket: return "unexpected `>`";
-        case Code::EmptyQuery: return "unexpected empty query";
-    }
-    return {};
+    return std::string(error_text(code).message);
 }
 
 std::string TemplateParseError::label() const {
-    switch (code) {
-        case Code::MissingRightAngleBracket: return "`<` needs a matching `>`";
-        case Code::UnexpectedLeftAngleBracket: return "`<` needs a matching `>` before it";
-        case Code::UnexpectedRightAngleBracket: return "`>` needs a matching `<` before it";
-        case Code::EmptyQuery: return "queries should not be empty";
-    }
-    return {};
+    return std::string(error_text(code).label);
 }
 
 std::string TemplateResolveError::debug() const {
-    return code == Code::MustResolve ? "MustResolve" : "WrongType";
+    return std::string(error_text(code).name);
 }
 
 std::string TemplateResolveError::message() const {
-    return code == Code::MustResolve ? "template not resolved"
-                                     : "template had a query which resolved to an incorrect type";
+    return std::string(error_text(code).message);
 }
 
 std::string TemplateResolveError::label() const {
-    return code == Code::MustResolve
-               ? "a template string must either fully resolve at compile time or refer to a Known World Fact"
-               : "a template had a query which resolved into an invalid type";
+    return std::string(error_text(code).label);
 }
 
 // The brackets are ASCII, so scanning bytes finds them exactly where scanning characters would.
